The TIFF writer tests hardly check where a page of several strips or tiles puts its parts. The test that varies rows per strip uses a blank page, so strips stored in the wrong order would still read back as equal. The strip and tile end checks also slice the file by its own offsets without checking them first.

Make these tests catch parts that overlap or leave the file, strips that hold the wrong rows, and wrong uncompressed strip sizes. Also cover long document and page names together with several strips or tiles. Existing checks must stay as strict.

The rows-per-strip test builds its page as BitmapModel m(1000, 64), and that constructor fills the pixels with zeros. Each case writes the page, checks how many offsets and byte counts there are, checks the rows per strip, and compares the page read back with m. On a blank page the last comparison proves little about strips, because one blank strip of a given height decodes like any other.

Take the case with the value 7 and uncompressed output, which expects 143 strips. If the writer exchanged the offsets of the first two strips, the reader would get rows 7 to 13 first and rows 0 to 6 after them. With the blank model both groups are white, so the comparison passes. With a page from randomPage(1000, 64, 8) the two groups almost certainly differ, and the comparison fails as it should.

Random content is therefore the first thing I want there. The seed is fixed, so a failure can be reproduced, and the number of strips depends on the rows and not on the pixels, so the expected counts in the cases stay as they are. The same swap gives the coded formats in that list real data to carry across strip borders.

The uncompressed case also allows an exact size check. A row of 64 one-bit pixels takes 8 bytes, so a strip of 7 rows takes 56 bytes. The first 142 strips cover 994 rows, which leaves 6 rows and 48 bytes for the last one. Today only the number of counts is checked there, so a last strip recorded as 56 bytes would pass if the reader stopped at the image height. I compute the expected size from the rows left, so the short strip needs no separate case.

The second weakness concerns the file as a whole. Once there are several strips or tiles, the offsets and counts no longer fit the four-byte field of an IFD entry, so they move out into the file and compete for space with the resolution rationals, any long names and the coded data. A wrong size computed for one of these blocks makes it run into the next. A read-back may notice that, but it only says that the page differs, and damage to a value the reader ignores may not show at all.

So I want one structural check that gathers the extents of the header, the IFD, every entry value larger than four bytes, and every strip or tile. It sorts them by their beginnings, requires each to end within the file, and requires each to end no later than the next one begins. For sorted extents that comparison of neighbours is enough to rule out any overlap. Each extent carries a name, so a failure says, for instance, that the values of tag 273 run into block 0.

I deliberately do not require the parts to be contiguous or in a particular order. A writer may pad a block or place its tables before or after the data, and a reader is free to accept either. Pinning such choices for every format would turn an internal decision into a test failure. Requiring a non-zero size for each block is reasonable, since even a white strip needs coded bits.

The value sizes have to follow the same type rules as the parser in the test support: two bytes for type 3, four for type 4, eight for type 5 and one otherwise. The sums are done in 64 bits. With 32-bit arithmetic an offset close to the top of the range plus a count could wrap to a small number and look as if it lay inside the file.

The third weakness is in the checks of how the strips and tiles end. The G3 loop and the tile loop each take an offset and a count from the file and build a Bytes from file.begin() plus those numbers. If the writer recorded an offset past the end, the test would form iterators outside the vector, which is undefined behaviour instead of a clean failure. A shared function that compares the end with file.size() first and reports the block index solves this for both loops.

The same loops then search for the last 1 bit and step back from it. If a block held no 1 bit, find_last_of would return npos, and in the tile loop npos minus 23 is still a huge position, so substr would throw. I take the position plus one as the length of the coded data, which is 0 in that case, and return whatever is there when it is shorter than requested. For valid data the result is identical: when the last 1 is at index 99, both forms take bits 76 to 99 for a 24-bit ending. The comparison texts, the check that each G3 strip opens with an EOL and the check that its size is a multiple of 4 remain.

Finally I want a page where everything that can leave its entry does so at once. It has a document name of 23 characters and a page name of 25, stored with their NUL as 24 and 26 values, and 1000 rows of 700 columns. With the environment variable unset that gives 5 strips for the T.6 and G3 formats, the same default of 200 rows a strip that the rows-per-strip cases expect, and 4 tiles for the tiled format, since the page spans two bands of two tiles. Both names and both tables then lie outside the IFD in all three formats.

For that page I check both stored names, the page number and count as 12 and 40, the structure, the pixels and the description block the reader hands back. Comparing the names as stored and also as read separates a writer fault from a reader fault. The user data block belongs to the caller of writePage and has to outlive the call, so a single string declared outside the loop serves all three formats.

I considered putting the structural check into writePage, so that it would run everywhere. That helper serves other format drivers too and also writes pages that are meant to produce no file, so the check belongs with these tests. Choosing between strip and tile tags by whether tag 324 is present lets the same functions serve both layouts, without each caller passing tag numbers.

Nothing in the writer needs to change for this. The tests only need the standard algorithm header for sorting and for the minimum in the strip size, and the remark at the top of the tests should mention the new concern. What still has to be confirmed by running them is that the writer meets the stronger expectations in all the formats; they follow from a file that is laid out correctly, so I expect it does.

@@ -2,9 +2,11 @@
 // "VYR_STRIPS" rows, the G3 strips each complete, tiles and bands, the
 // resolution rationals, descriptions, and the cases the writer must not get
 // wrong: no rows, too few or too many rows for the tiles, tiny resolutions,
-// a description block that ends early.
+// a description block that ends early. The parts of a file, wherever the
+// writer puts them, lie within it and apart from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,62 @@
   std::vector<ParsedIfd> ifds = parseTiff(file);
   EXPECT_EQ(ifds.size(), 1u);
   return ifds.empty() ? ParsedIfd{} : ifds[0];
+}
+
+// Where the strips or tiles of a page are, and their sizes.
+const std::vector<uint32_t>& blockOffsets(const ParsedIfd& ifd) {
+  return ifd.at(ifd.has(324) ? 324 : 273).values;
+}
+const std::vector<uint32_t>& blockCounts(const ParsedIfd& ifd) {
+  return ifd.at(ifd.has(324) ? 325 : 279).values;
+}
+
+// The bits of one strip or tile; none, and a failure, when it leaves the file.
+std::string blockBits(const Bytes& file, const ParsedIfd& ifd, size_t index) {
+  const uint64_t begin = blockOffsets(ifd).at(index), end = begin + blockCounts(ifd).at(index);
+  if (end > file.size()) {
+    ADD_FAILURE() << "block " << index << " ends at " << end << " of " << file.size();
+    return {};
+  }
+  return ccitttest::bytesToBits(Bytes(file.begin() + begin, file.begin() + end));
+}
+
+// The n bits that end with the last 1, so without the padding after it.
+std::string codedEnd(const std::string& bits, size_t n) {
+  const size_t size = bits.find_last_of('1') + 1;  // 0 when there is no 1
+  return size < n ? bits.substr(0, size) : bits.substr(size - n, n);
+}
+
+// The header, the IFD, the values kept outside their entries and the strips or
+// tiles each lie within the file, and no two of them share a byte.
+void expectPartsApart(const Bytes& file, const ParsedIfd& ifd) {
+  struct Part {
+    uint64_t begin, end;
+    std::string name;
+  };
+  std::vector<Part> parts;
+  parts.push_back({0, 8, "header"});
+  parts.push_back({ifd.offset, ifd.offset + 2 + 12 * uint64_t(ifd.order.size()) + 4, "IFD"});
+  for (const auto& [tag, e] : ifd.entries) {
+    const uint64_t unit = e.type == 3 ? 2 : e.type == 4 ? 4 : e.type == 5 ? 8 : 1;
+    const uint64_t size = e.count * unit;
+    if (size > 4) parts.push_back({e.valueField, e.valueField + size, "tag " + std::to_string(tag)});
+  }
+  const std::vector<uint32_t>&offsets = blockOffsets(ifd), &counts = blockCounts(ifd);
+  ASSERT_EQ(offsets.size(), counts.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_GT(counts[i], 0u) << "block " << i;
+    parts.push_back({offsets[i], uint64_t(offsets[i]) + counts[i], "block " + std::to_string(i)});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.begin < b.begin; });
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LE(parts[i].end, file.size()) << parts[i].name;
+    if (i > 0) {
+      EXPECT_LE(parts[i - 1].end, parts[i].begin)
+          << parts[i - 1].name << " runs into " << parts[i].name;
+    }
+  }
 }
 
 struct EnvStrips {
@@ -70,7 +128,7 @@
 
 TEST(TiffWrite, RowsPerStripFromTheEnvironment) {
   ScratchHeap heap;
-  BitmapModel m(1000, 64);
+  BitmapModel m = randomPage(1000, 64, 8);  // not blank: strips out of place must show
   struct Case {
     const char* value;
     rioFormatId format;
@@ -85,6 +143,14 @@
     EXPECT_EQ(ifd.at(273).values.size(), c.strips) << (c.value ? c.value : "unset");
     EXPECT_EQ(ifd.at(279).values.size(), c.strips);
     EXPECT_EQ(ifd.at(278).values[0], c.strips == 1 ? 1000u : (1000 + c.strips - 1) / c.strips);
+    expectPartsApart(file, ifd);
+    if (c.format == RIO_FMT_TIFF_UNCOMPRESSED) {
+      // 64 columns are 8 bytes a row; the last strip has the rows left over.
+      const size_t rowsPerStrip = ifd.at(278).values[0];
+      for (size_t s = 0; s < c.strips; ++s)
+        EXPECT_EQ(ifd.at(279).values.at(s), 8 * std::min(rowsPerStrip, 1000 - s * rowsPerStrip))
+            << "strip " << s;
+    }
     EXPECT_TRUE(readPage(file).page == m);
   }
 }
@@ -100,12 +166,10 @@
   std::string rtc;
   for (int i = 0; i < 6; ++i) rtc += eol;
   for (size_t s = 0; s < 6; ++s) {
-    uint32_t offset = ifd.at(273).values[s], count = ifd.at(279).values[s];
-    std::string bits = ccitttest::bytesToBits(Bytes(file.begin() + offset, file.begin() + offset + count));
-    EXPECT_EQ(count % 4, 0u);
+    std::string bits = blockBits(file, ifd, s);
+    EXPECT_EQ(blockCounts(ifd)[s] % 4, 0u);
     EXPECT_EQ(bits.substr(0, 12), eol) << "strip " << s;  // opens with an EOL
-    size_t end = bits.find_last_of('1');
-    EXPECT_EQ(bits.substr(end + 1 - rtc.size(), rtc.size()), rtc) << "strip " << s;
+    EXPECT_EQ(codedEnd(bits, rtc.size()), rtc) << "strip " << s;
   }
   EXPECT_TRUE(readPage(file).page == m);
 }
@@ -144,11 +208,9 @@
   ASSERT_EQ(ifd.at(324).values.size(), 4u);
   EXPECT_FALSE(ifd.has(273));
   EXPECT_FALSE(ifd.has(278));
+  expectPartsApart(file, ifd);
   for (size_t t = 0; t < 4; ++t) {
-    uint32_t offset = ifd.at(324).values[t], count = ifd.at(325).values[t];
-    std::string bits = ccitttest::bytesToBits(Bytes(file.begin() + offset, file.begin() + offset + count));
-    size_t end = bits.find_last_of('1');
-    EXPECT_EQ(bits.substr(end - 23, 24), "000000000001000000000001") << "tile " << t;
+    EXPECT_EQ(codedEnd(blockBits(file, ifd, t), 24), "000000000001000000000001") << "tile " << t;
   }
   EXPECT_TRUE(readPage(file).page == m);
   // Two bands; the second one's last rows are white.
@@ -277,6 +339,41 @@
   EXPECT_FALSE(ifd.has(269));
 }
 
+TEST(TiffWrite, LongNamesBesideManyStripsOrTiles) {
+  ScratchHeap heap;
+  EnvStrips env(nullptr);
+  BitmapModel m = randomPage(1000, 700, 9);
+  // Both names and both tables are too long for their entries.
+  const std::string document = "pump housing, left half", sheet = "section through the shaft";
+  std::string block = std::string("Tiff") + '\0' + document + '\0' + sheet + '\0' + "12" + '\0' +
+                      "40" + '\0';
+  auto stored = [](const std::string& name) {
+    std::vector<uint32_t> values(name.begin(), name.end());
+    values.push_back(0);
+    return values;
+  };
+  struct Case {
+    rioFormatId format;
+    size_t blocks;
+  } cases[] = {{RIO_FMT_OPT, 5}, {RIO_FMT_TIFF_G3, 5}, {RIO_FMT_TIFF_TILED, 4}};
+  for (const Case& c : cases) {
+    PageWrite o;
+    o.userData = block.data();
+    o.userDataSize = block.size();
+    WriteResult w = writePage(m, c.format, o);
+    ASSERT_TRUE(w.streamOk) << c.format;
+    ParsedIfd ifd = onlyIfd(w.file);
+    EXPECT_EQ(blockOffsets(ifd).size(), c.blocks) << c.format;
+    EXPECT_EQ(ifd.at(269).values, stored(document));
+    EXPECT_EQ(ifd.at(285).values, stored(sheet));
+    EXPECT_EQ(ifd.at(297).values, (std::vector<uint32_t>{12, 40}));
+    expectPartsApart(w.file, ifd);
+    ReadResult r = readPage(w.file);
+    EXPECT_TRUE(r.page == m) << c.format;
+    EXPECT_EQ(std::string(r.userData.begin(), r.userData.end()), block);
+  }
+}
+
 TEST(TiffWrite, UnsizedDescriptionIsReadNoFurtherThanTheReaderMakesOne) {
   ScratchHeap heap;
   BitmapModel m = randomPage(4, 40, 3);
